Records in the SERVICES table cannot carry dates. A new service name or code therefore applies as soon as it is installed, and an old one applies until somebody removes it.

Please support two optional date columns, VALID_FROM and VALID_TO, both days inclusive and blank meaning no limit. Loading the service table and looking up a service code should ignore records outside their dates. Where several records in effect fit equally, the latest VALID_FROM should win, so the old record can stay untouched. An open catalogue scope should keep the day it began on. Tables without these columns must answer as they do today.

SERVICES is read in two places. LoadServiceRecords walks the records that share a lane-and-slot key and takes the texts and the offered flag from them. SlotOfCodeRecord walks the records that share a service code and returns a slot. Neither looks at a date, so a record counts from the moment it is in the table until it is taken out. A changed name or track code can only be introduced by replacing the table on the right day.

The walk order makes this worse. In LoadServiceRecords the first matching record sets Offered and breaks out of the loop. In SlotOfCodeRecord the first agreeing record returns at once. Equal keys come in record order, so a replacement record placed after the old one is never reached. Skipping records outside their dates is therefore not enough, because an undated old record would still hide its dated successor.

I settle on two rules. A record outside its VALID_FROM and VALID_TO days is passed over completely. Among the records in effect that fit equally well, the one with the latest VALID_FROM wins, and a blank VALID_FROM counts as the earliest start. With the second rule, a new record can be added weeks ahead without anyone putting an end date on the old one. VALID_TO remains useful for withdrawing something that has no successor.

Take slot 1 with two records that both match the question. The first is undated with track code "01", and the second has track code "65" and VALID_FROM 1 July 2026. Today the walk takes "01" and breaks, whatever the day is. Under the new rules, 30 June still gives "01", because the second record is not yet in effect. On 1 July both are in effect, the second has the later start, and TrackCode[1] becomes "65".

The code lookup has to follow the same rules, or the two answers would drift apart. If only the record with "65" carries that code, SlotOfCodeRecord returns its slot today even on 30 June. With the dates respected it returns kNoServiceSlot until 1 July, and the slot from then on. A code whose record has passed its VALID_TO also gives kNoServiceSlot, which callers would notice, but that follows directly from giving the record an end date.

The columns have to be optional, since existing tables do not carry them. HasField answers whether a field exists without a field-name report, so I ask it once for each opened table and not for each record. A table that failed to open gives a null handle, and I treat that as having neither column. dtfetch gives 0 for a blank date, so 0 can stand for no limit in the columns that do exist.

Ties need care, because the present code treats the two kinds of record differently. Among matching records the first one wins, because of the break. Among plain records, which only name the slot when nothing matches, a later one overwrites an earlier one. When all starts are equal, and they are all 0 in a table without dates, both habits must survive. The comparison of starts therefore takes the tie rule as a parameter: first for matches, last for plain records.

A matching record must also go on beating a plain one, whatever their dates. A plain record that starts later is still only a fallback for the texts, so it is considered only while no match has been found. A record can be both plain and matching when no options are asked for. It then counts as a match, as it does now, and the slot is offered.

The break can no longer be unconditional, since a later record may have a later start. If the table has no VALID_FROM column, though, no record can overtake the first match, so the loop still stops there. The same holds for the code lookup. Existing tables then keep both their answers and their short walks, while a table with VALID_FROM is walked to the end of the key.

The day itself needs a decision. The opening comment says that anything that can change an answer must be part of the question key, and the day now can. I could add it to the key, but a scope that runs past midnight would then answer the same question in two ways within one order. TCatalogueScope promises that an order sees the table as it stood at its first question, so one fixed day fits that promise better.

I therefore keep the day in CatalogueAnswers, initialised when the outermost scope creates that state. Nested scopes share the state, so they share the day as well. Outside any scope, each read of the table asks platform::Today() once. LoadServiceRecords takes no date argument and its declaration lives in the header, so fetching the day through a local helper also avoids changing that signature.

Extending CatalogueRecord with the two dates is another possibility. SlotOfCodeRecord does not build that record, however, and reading every option flag there just to get at two dates would be wasteful. A small local class that holds the table handle, the column checks and the day serves both loops. It also puts the inclusive comparison in one place.

There are a few edge cases. If VALID_FROM is later than VALID_TO, the record is never in effect, which seems the honest reading of such data. If every record of a slot is out of effect, the slot keeps its cleared texts and is not offered. An OPTION outside the slot range still becomes kNoServiceSlot when its record is the one chosen, so callers still never get an index beyond the slot arrays.

Tests should fix the clock with SetClockForTests and use a SERVICES table with both columns. They should check the day before VALID_FROM, that day itself, the VALID_TO day and the day after it, for the loaded texts and for the code lookup. One case should place an undated record before a dated one. Another should move the clock inside an open scope and expect answers for the original day, and the cases without the columns should confirm that nothing changes there.

@@ -3,8 +3,16 @@
  * destinations and codes into lane kinds and level codes. LoadServiceTable and
  * SlotOfServiceCodeFor first look for an earlier answer in the current scope, and only go to
  * LoadServiceRecords or SlotOfCodeRecord when there is none. Both build their keys with
- * QuestionKey, so anything that can change an answer must be part of the key. The lane kind picks
- * the first letter of the record key, and the slot number supplies the rest.
+ * QuestionKey, so anything that can change an answer must be part of the key or, like the day, stay
+ * fixed for the life of the scope. The lane kind picks the first letter of the record key, and the
+ * slot number supplies the rest.
+ *
+ * Two optional date columns limit a record of SERVICES to a span of days:
+ *   VALID_FROM  the first day on which the record counts; blank for no limit
+ *   VALID_TO    the last day on which the record counts; blank for no limit
+ * Records outside their span are passed over. Where several records in effect fit equally well, the
+ * one with the latest VALID_FROM answers, so a new record can be added ahead of its first day while
+ * the old one stays as it is.
  */
 #include "config/service_catalogue.h"
 
@@ -15,6 +23,7 @@
 #include "config/settings.h"
 #include "config/tolerant_fields.h"
 #include "config/zones_tables.h"
+#include "platform/dates.h"
 #include "platform/thread_scope.h"
 
 // Indexed by slot number, so the order must follow the numbering of the slots.
@@ -85,11 +94,74 @@
   // Kept apart from tables, so a key for a code question cannot meet one for a table question.
   std::map<std::string, TServiceSlot> slots;
   std::map<std::string, SlotTexts> tables;
+  // The day on which the outermost scope began. An order that runs past midnight keeps it, so the
+  // same question cannot get two answers within the scope.
+  const TDateTime day = platform::Today();
 };
 
 using Answers = platform::ScopeState<CatalogueAnswers>;
 
-// A question as text: the rating folder, then each argument.
+// The day for which records are chosen: the scope's own, or today outside any scope.
+TDateTime CatalogueDay() {
+  const CatalogueAnswers *answers = Answers::Current();
+  return answers ? answers->day : platform::Today();
+}
+
+// The validity dates of the current record of an open SERVICES table. An installation's table may
+// lack either column; its records then have no limit on that side.
+class ValidityDates {
+ public:
+  // The columns are looked for once here, not again for each record.
+  explicit ValidityDates(DATA4 t)
+      : table_(t),
+        hasFrom_(t && HasField(t, "VALID_FROM")),
+        hasTo_(t && HasField(t, "VALID_TO")),
+        day_(CatalogueDay()) {}
+
+  // False when all records start alike, so that none can overtake an earlier one.
+  bool HasStarts() const { return hasFrom_; }
+
+  // 0 for a record without a first day, which sorts it before every dated one.
+  TDateTime Start() const { return hasFrom_ ? dtfetch(table_, "VALID_FROM") : 0; }
+
+  // Both the first and the last day belong to the span.
+  bool InEffect() const {
+    const TDateTime end = hasTo_ ? dtfetch(table_, "VALID_TO") : 0;
+    return Start() <= day_ && (end == 0 || day_ <= end);
+  }
+
+ private:
+  DATA4 table_;
+  bool hasFrom_, hasTo_;
+  TDateTime day_;
+};
+
+// Which of two records with the same start is kept.
+enum class Tie { kFirst, kLast };
+
+// Finds the record with the latest start among those offered to it one by one.
+class LatestStart {
+ public:
+  explicit LatestStart(Tie tie) : tie_(tie) {}
+
+  bool Found() const { return found_; }
+
+  // True when the record with this start replaces the one kept so far.
+  bool Take(TDateTime start) {
+    if (found_ && (start < start_ || (start == start_ && tie_ == Tie::kFirst))) return false;
+    found_ = true;
+    start_ = start;
+    return true;
+  }
+
+ private:
+  Tie tie_;
+  bool found_ = false;
+  TDateTime start_ = 0;
+};
+
+// A question as text: the rating folder, then each argument. The day is left out, because a scope
+// has only one.
 template <class... Parts>
 std::string QuestionKey(const Parts &...parts) {
   // The folder comes first so that switching it gives new questions. The separator before each
@@ -140,6 +212,7 @@
                                    int returnKind, bool tradequill, bool vigilonWanted, bool exFreight,
                                    bool compareCod) {
   TRatingTable table("SERVICES", "SERVICES");
+  const ValidityDates dates(table);
   for (int slot = 0; slot < kServiceSlotCount; ++slot) {
     // Cleared for each slot before the seek, so a slot without records keeps nothing from an
     // earlier load.
@@ -150,9 +223,14 @@
     // The width of 2 pads with a space: lane kind 0 and slot 3 give the key "D 3".
     std::snprintf(number, sizeof number, "%2d", slot);
     std::string key = std::string(LaneLetter(kind)) + number;
-    // Several records can share a key, one for each combination of options, so they are walked
-    // until one matches.
+    // Among equal starts the first match counts, but the last plain record.
+    LatestStart bestMatch(Tie::kFirst);
+    LatestStart bestPlain(Tie::kLast);
+    // Several records can share a key, one for each combination of options and span of days, so they
+    // are walked until no later one can give a better match.
     for (int rc = d4seek(table, key); rc == r4success; rc = d4seekNext(table, key)) {
+      // A record out of effect does not even name the slot.
+      if (!dates.InEffect()) continue;
       CatalogueRecord r(table);
       bool match = r.xCod == xCod && (!compareCod || r.cod == cod) && r.delConf == delConf &&
                    r.saturday == saturday && r.tradequill == tradequill && r.vigilon == vigilonWanted &&
@@ -161,16 +239,19 @@
       bool plain = !r.saturday && r.delConf == 0 && (!r.cod || !compareCod) && !r.xCod && !r.verbConf &&
                    !r.usDirect && !r.tradequill && r.NoReturnFlag() && !r.vigilon && !r.exFreight;
       // A plain record supplies the texts but not Offered, and the walk goes on, so a later match
-      // overwrites them. The break after a match keeps a later plain record from replacing its
-      // texts. When no options are asked for, the plain record is itself the match and the slot is
-      // offered.
-      if (match || plain) {
+      // overwrites them. Once a match is found, plain records are no longer considered, whatever
+      // their start. When no options are asked for, the plain record is itself the match and the
+      // slot is offered.
+      const TDateTime start = dates.Start();
+      const bool take = match ? bestMatch.Take(start) : (plain && !bestMatch.Found() && bestPlain.Take(start));
+      if (take) {
         ServiceName[slot] = fetch(table, "SERVICE");
         TrackCode[slot] = fetch(table, "TRACK_CODE");
       }
       if (match) {
         Offered[slot] = true;
-        break;
+        // Only a table with first days can hold a later record that overtakes this one.
+        if (!dates.HasStarts()) break;
       }
     }
   }
@@ -197,16 +278,22 @@
 // of its key.
 TServiceSlot TServices::SlotOfCodeRecord(bool usCodes, const std::string &code) {
   TRatingTable table("SERVICES", "CODES");
+  const ValidityDates dates(table);
+  LatestStart best(Tie::kFirst);
+  TServiceSlot found = kNoServiceSlot;
   for (int rc = d4seek(table, code); rc == r4success; rc = d4seekNext(table, code)) {
     bool usRecord = fetch(table, "dest") == "N";
-    if (usRecord == usCodes && fetch(table, "TRACK_CODE") == code) {
+    bool agrees = usRecord == usCodes && fetch(table, "TRACK_CODE") == code;
+    if (agrees && dates.InEffect() && best.Take(dates.Start())) {
       int32_t slot = ifetch(table, "OPTION");
-      // The first agreeing record decides. An OPTION outside the slot range becomes
-      // kNoServiceSlot, so callers never get an index beyond the slot arrays.
-      return slot >= 0 && slot < kServiceSlotCount ? static_cast<TServiceSlot>(slot) : kNoServiceSlot;
+      // The agreeing record in effect with the latest start decides, and the first of them among
+      // equal starts. An OPTION outside the slot range becomes kNoServiceSlot, so callers never get
+      // an index beyond the slot arrays.
+      found = slot >= 0 && slot < kServiceSlotCount ? static_cast<TServiceSlot>(slot) : kNoServiceSlot;
+      if (!dates.HasStarts()) break;
     }
   }
-  return kNoServiceSlot;
+  return found;
 }
 
 // The US test comes first, so US to US is kLaneUSOrigin, while CA to CA is kLaneDomestic.
